Some peer benchmarks give a time even when the peer did not do its work. If iconv lacks an encoding or stops partway, or pugixml rejects the text, the run still finishes. It then looks like a very fast peer and spoils the comparison. Make the peer runs for iconv conversion, pugixml parsing, exchange, store, watermark and save, and the peers' write at each record count, end with a benchmark error when a conversion, a parse or the classification lookup fails. The write must also leave its file alone in that case. Successful runs should measure the same work as now.

The peer benchmarks exist to be compared with our own phases, so a peer time only means something if the peer did the whole job. Today several of them never look at whether it did. `PeerIconv` passes the return value of `iconv` to `benchmark::DoNotOptimize` and drops it, and the pugixml benchmarks do the same with the parse result. In both cases the loop runs to the end and reports a time.

The iconv case is the easiest to reach. `iconv_open` returns `(iconv_t)-1` when the conversion is not available, and a small system image may well lack the GBK tables. `PeerIconv` uses the descriptor without checking it, so at best `iconv` fails at once and the loop times a `malloc` and a `free`. `Label` then still credits the run with `text.size()` bytes per iteration, which gives an absurd throughput for the peer.

A partial conversion is less obvious. Take a text of 100 bytes with a sequence at offset 40 that does not convert. `iconv` returns `(size_t)-1` and leaves `inLeft` at 60, yet the present loop records 100 bytes processed for 40 bytes of work. With the change, the first iteration marks the run as failed and leaves the loop, so that figure never appears.

The write at each record count is worse, because its steps feed each other. If the first conversion produces nothing, `to` still equals `text.data()` and pugixml is handed a length of 0. The lookup then yields a null node, and the loop goes on to store, save, convert back and write. When the conversion back fails as well, `fwrite` gets 0 bytes and the private copy ends up empty. Later iterations read that empty file, so the benchmark ends up timing a handful of failed calls.

The benchmarks built on `PeerDocument` have the same gap one step earlier. Its constructor calls `load_buffer_inplace` and ignores the result. The exchange, store, watermark and save benchmarks then work on whatever tree is left. A rejected text can leave a partial or an empty tree, and a walk over that is quick and looks like a good peer.

Google Benchmark already has the right tool in `SkipWithError`. As I know the program, the reporter that feeds the summary tables passes over runs with an error, and an absent figure prints as a dash. So marking the run is enough to keep a false time out of the tables, and the reporting side needs no change.

I want the check inside the loops where the work happens inside the loop, followed by a `break`. Checking after the loop would also work for the plain conversions, but it would let a failed run spin until its minimum time. For the write it would come too late, because the file would already have been overwritten. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the explicit `break` is required.

Three small helpers keep this readable. `PeerConvert` opens the descriptor, converts, closes it and returns the number of bytes written, or 0 after marking the run as failed. `PeerParsed` does the same for a pugixml result and passes on `description()`, so the error names the cause of the rejected parse. `PeerFound` covers a classification lookup that comes back null. Writing the checks out at every site would repeat the same message many times, and the write needs the conversion twice.

`PeerConvert` has to be strict about what counts as success. It rejects an invalid descriptor, a return value of `(size_t)-1`, leftover input and an empty output. A positive return value from `iconv` only counts irreversible conversions, so I must not treat it as a failure. An empty output can only come from an empty text here, and no benchmark has a use for that. It also means an unreadable file in the write, which `ReadFile` probably returns as an empty string, ends the run with an error.

The measured work must stay comparable with earlier figures. Opening and closing the descriptor remain part of each timed conversion, and the output buffer is still allocated and freed in each iteration of `PeerIconv`. The buffers keep their sizes, for example `bytes.size() + 16` on the way in and twice the saved text plus 16 on the way back. What comes on top is a few comparisons per iteration, which is negligible beside converting even the smallest document.

For `PeerDocument` I store the parse result as a member next to the tree, and the four benchmarks check it before their loops. Throwing from the constructor would not suit the way errors are reported here, and a crash would take the rest of the run down with it. Returning before the loop after `SkipWithError` is allowed by the library. The store also checks its classification before the loop. The exchange checks it inside, because there the lookup is part of the timed work.

In the write, the order of the checks gives the guarantee I care about. Both conversions, the parse and the lookup all come before `fopen` with `"wb"`, so any of these failures leaves the private copy as it was. With a missing GBK conversion, the present loop can empty the file, while the new one stops at the first `PeerConvert` without touching it. After the `break`, `Records` still runs and only sets counters.

One thing should be confirmed by running the program. The generated documents are probably plain GBK-representable text, so `iconv` should convert them completely on a normal system and no run should turn into an error. If one did, its present figure would already be wrong, and an error would be the right answer. I would not weaken the check to hide that.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. On a system with the GBK conversion, all these runs should complete without an error. With a misspelled encoding name in the call from `BM_PeerIconv`, that run should report that iconv does not know the encodings and give no time. Feeding `PeerDocument` a text cut off inside a tag should make the exchange, store, watermark and save runs report pugixml's own description of the failure.

@@ -392,20 +392,39 @@
 void BM_PeerDes3(benchmark::State& state) { PeerDes3(state, DES_DECRYPT); }
 void BM_PeerDes3Encrypt(benchmark::State& state) { PeerDes3(state, DES_ENCRYPT); }
 
+// The whole text through iconv into the room bytes at out, the descriptor opened and closed
+// as part of the work. Gives the bytes written; 0, with the run marked as failed, when the
+// encodings are not available or not all of the text was converted (or it is empty).
+size_t PeerConvert(benchmark::State& state, const char* to, const char* from,
+                   const std::string& text, char* out, size_t room) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+        state.SkipWithError("iconv does not know the encodings");
+        return 0;
+    }
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* at = out;
+    size_t outLeft = room;
+    const size_t result = iconv(cd, &in, &inLeft, &at, &outLeft);
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1) || inLeft != 0 || at == out) {
+        state.SkipWithError("iconv did not convert the whole text");
+        return 0;
+    }
+    return static_cast<size_t>(at - out);
+}
+
 // iconv straight from one encoding into the other, into an output buffer of its own.
 void PeerIconv(benchmark::State& state, const char* to, const char* from, const std::string& text,
                size_t room) {
     for (auto _ : state) {
-        iconv_t cd = iconv_open(to, from);
         char* out = static_cast<char*>(std::malloc(room));
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* at = out;
-        size_t outLeft = room;
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &at, &outLeft));
-        iconv_close(cd);
+        const size_t written = PeerConvert(state, to, from, text, out, room);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (written == 0)
+            break;
     }
     Label(state, text.size());
 }
@@ -417,12 +436,30 @@
     PeerIconv(state, "UTF-8", "GBK", Doc(state).gbk, 2 * Doc(state).gbk.size() + 16);
 }
 
+// True when pugixml parsed its text; otherwise the run is marked as failed with pugixml's
+// cause, so that no time of it is reported.
+bool PeerParsed(benchmark::State& state, const pugi::xml_parse_result& result) {
+    if (!result)
+        state.SkipWithError(result.description());
+    return static_cast<bool>(result);
+}
+
+// True when the peer found its classification; otherwise the run is marked as failed.
+bool PeerFound(benchmark::State& state, const pugi::xml_node& item) {
+    if (item.empty())
+        state.SkipWithError("the peer found no classification");
+    return !item.empty();
+}
+
 void BM_PeerPugixml(benchmark::State& state) {
     const CorpusDocument& doc = Doc(state);
     for (auto _ : state) {
         pugi::xml_document xml;
-        benchmark::DoNotOptimize(xml.load_buffer(doc.gbk.data(), doc.gbk.size(),
-                                                 pugi::parse_default, pugi::encoding_utf8));
+        const pugi::xml_parse_result parsed = xml.load_buffer(
+            doc.gbk.data(), doc.gbk.size(), pugi::parse_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        if (!PeerParsed(state, parsed))
+            break;
     }
     Label(state, doc.gbk.size());
 }
@@ -434,8 +471,11 @@
     for (auto _ : state) {
         std::memcpy(text.data(), doc.gbk.c_str(), text.size());
         pugi::xml_document xml;
-        benchmark::DoNotOptimize(xml.load_buffer_inplace(text.data(), doc.gbk.size(),
-                                                         pugi::parse_minimal, pugi::encoding_utf8));
+        const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
+            text.data(), doc.gbk.size(), pugi::parse_minimal, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        if (!PeerParsed(state, parsed))
+            break;
     }
     Label(state, doc.gbk.size());
 }
@@ -443,19 +483,26 @@
 struct PeerDocument {
     std::vector<char> text;
     pugi::xml_document xml;
+    pugi::xml_parse_result parsed;  // for PeerParsed, before the tree is used
     explicit PeerDocument(const CorpusDocument& doc, unsigned options = pugi::parse_minimal)
         : text(doc.gbk.begin(), doc.gbk.end()) {
         text.push_back('\0');
-        xml.load_buffer_inplace(text.data(), doc.gbk.size(), options, pugi::encoding_utf8);
+        parsed =
+            xml.load_buffer_inplace(text.data(), doc.gbk.size(), options, pugi::encoding_utf8);
     }
 };
 
 void BM_PeerExchange(benchmark::State& state) {
     const CorpusDocument& doc = Doc(state);
     PeerDocument peer(doc);
-    for (auto _ : state) {
+    if (!PeerParsed(state, peer.parsed))
+        return;
+    for (auto _ : state) {
+        const pugi::xml_node item = PeerFindClassification(peer.xml, doc.tag.c_str());
+        if (!PeerFound(state, item))
+            break;
         PeerClassification block;
-        PeerReadClassification(PeerFindClassification(peer.xml, doc.tag.c_str()), block);
+        PeerReadClassification(item, block);
         benchmark::DoNotOptimize(&block);
     }
     Label(state, doc.utf8.size());
@@ -476,7 +523,11 @@
 void BM_PeerStore(benchmark::State& state) {
     const CorpusDocument& doc = Doc(state);
     PeerDocument peer(doc);
+    if (!PeerParsed(state, peer.parsed))
+        return;
     pugi::xml_node item = PeerFindClassification(peer.xml, doc.tag.c_str());
+    if (!PeerFound(state, item))
+        return;
     PeerClassification block;
     PeerReadClassification(item, block);
     const JyHostTable table = OwnSiteTable(doc);
@@ -491,6 +542,8 @@
 void BM_PeerWatermark(benchmark::State& state) {
     const CorpusDocument& doc = Doc(state);
     PeerDocument peer(doc);
+    if (!PeerParsed(state, peer.parsed))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerWatermark(peer.xml.document_element()));
     Label(state, doc.utf8.size());
@@ -507,6 +560,8 @@
 void BM_PeerSave(benchmark::State& state) {
     const CorpusDocument& doc = Doc(state);
     PeerDocument peer(doc, pugi::parse_default | pugi::parse_declaration | pugi::parse_pi);
+    if (!PeerParsed(state, peer.parsed))
+        return;
     for (auto _ : state) {
         BufferWriter writer;
         writer.out.reserve(doc.gbk.size() + doc.gbk.size() / 8);
@@ -617,20 +672,22 @@
     const std::string name = PrivateCopy(doc, false, "scalepeer" + std::to_string(doc.records));
     const JyHostTable table = WriteTable();
     for (auto _ : state) {
-        std::string bytes = ReadFile(name);
-        iconv_t cd = iconv_open("GBK", "UTF-8");
+        // A step that fails ends the run before the file is opened for writing.
+        const std::string bytes = ReadFile(name);
         std::vector<char> text(bytes.size() + 16);
-        char* from = &bytes[0];
-        size_t fromLeft = bytes.size();
-        char* to = text.data();
-        size_t toLeft = text.size();
-        iconv(cd, &from, &fromLeft, &to, &toLeft);
-        iconv_close(cd);
+        const size_t length =
+            PeerConvert(state, "GBK", "UTF-8", bytes, text.data(), text.size());
+        if (length == 0)
+            break;
         pugi::xml_document xml;
-        xml.load_buffer_inplace(text.data(), static_cast<size_t>(to - text.data()),
-                                pugi::parse_default | pugi::parse_declaration | pugi::parse_pi,
-                                pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
+            text.data(), length, pugi::parse_default | pugi::parse_declaration | pugi::parse_pi,
+            pugi::encoding_utf8);
+        if (!PeerParsed(state, parsed))
+            break;
         pugi::xml_node item = PeerFindClassification(xml, doc.tag.c_str());
+        if (!PeerFound(state, item))
+            break;
         PeerClassification block;
         PeerReadClassification(item, block);
         block.vipSite.resize(VELMORA_MAX_HOSTS);
@@ -639,16 +696,13 @@
         PeerStoreClassification(item, block);
         BufferWriter writer;
         xml.save(writer, "\t", pugi::format_default);
-        cd = iconv_open("UTF-8", "GBK");
         std::vector<char> out(2 * writer.out.size() + 16);
-        from = &writer.out[0];
-        fromLeft = writer.out.size();
-        to = out.data();
-        toLeft = out.size();
-        iconv(cd, &from, &fromLeft, &to, &toLeft);
-        iconv_close(cd);
+        const size_t stored =
+            PeerConvert(state, "UTF-8", "GBK", writer.out, out.data(), out.size());
+        if (stored == 0)
+            break;
         FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(out.data(), 1, static_cast<size_t>(to - out.data()), file);
+        std::fwrite(out.data(), 1, stored, file);
         std::fclose(file);
     }
     Records(state, doc);
